In MaskAdapters, the per-pixel code of Adapt repeats itself. The choice between the plain and the threshold mask byte is written once per source kind, the inverted luminance is written for both RGB and CMYK, and the black ink sum is written out three times. The threshold itself is a 256-entry table built on each run, although it only separates two input values from the rest. Please state each of these rules in one place, so that a later correction cannot reach one source kind and miss another. Mask bytes must stay exactly as they are for every source kind and adapter.

The switch in Adapt does two jobs for each pixel. It turns the colour samples into one byte, which depends on the source kind, and it then decides whether that byte goes through the threshold, which depends only on the adapter. Because both jobs sit inside each case, the expression with useThreshold appears three times: for RGB and CMYK on inverse, and for grey on rows[0][x]. Nothing in the second job differs between the cases, so the repetition carries no information and only gives room for the three copies to drift apart.

Two smaller repetitions sit beside it. The RGB and CMYK cases both compute 255 minus Luminance with the same cast, and the CMYK case writes the same capped ink sum for r, g and b, differing only in the row index. A slip in one of those indices or caps would tint the result for one plate only, which is hard to notice in a mask.

ThresholdTable is the other awkward part. It fills 256 bytes with 255 and then sets entries 0 and 1 to 0, so the whole table says that a value below 2 gives 0 and any other value gives 255. Adapt constructs it even when the adapter is not the threshold one. A one-line comparison, ThresholdValue, says the same thing directly and needs no object to be set up. I expect a comparison per pixel to cost about as much as the lookup, so I see no speed reason to keep the table.

My plan is to let the switch produce only the source byte and to apply the threshold once, where the byte is stored in out. The inverted luminance becomes InverseLuminance, which both colour cases call, and the ink sum becomes AddBlack, which takes one sample and the amount of black ink. The explanation of the ink sum, with its cyan and black examples, moves to AddBlack because that is where the arithmetic will live. The remark about luminances 254 and 255 stays with the threshold rule.

I considered going further and giving each source kind its own conversion function, chosen before the row loop. That would replace a short switch with an indirection, and the cases are small enough once the shared parts are out. I also noticed that the ink sum reduces algebraically to the sample minus the black ink, with a floor of 0. I prefer to keep the existing form, since the comment's figures of 80 and 360 follow it step by step and the aim is to remove copies, not to restate the formula.

Two inputs show that the values hold. For RGB 255, 0, 0 the luminance is 76, so inverse is 179; today the plain adapter stores 179 and the threshold adapter stores table entry 179, which is 255. Afterwards value is 179, and the store either keeps it or passes it to ThresholdValue, which gives 255. For cyan 200, magenta 255, yellow 255 and black 230, k is 25 and the three sums give 175, 230 and 230. Their luminance is 214, so the plain byte is 41 and the threshold byte is 255, both before and after.

The edge that matters is between 1 and 2. A grey sample of 1 gives 0 under the threshold and a sample of 2 gives 255, in the table as in the comparison. An RGB pixel with all three samples at 254 has luminance 254 and inverted value 1, so it gives 0, while 253 in all three gives 2 and therefore 255. The types need some care too: value is an unsigned char and ThresholdValue returns one, so the conditional at the store stays an unsigned char and no narrowing appears.

The signature of Adapt stays as it is, so the layer code that calls the three entry points needs no attention. A test worth having would run the threshold adapter on grey 0, 1, 2 and 255, on RGB greys of 253 and 254, and on a CMYK pixel whose ink sum passes 255, such as cyan 50 with black 100. Those cases pin down both sides of the threshold and the cap, which are the rules that now have a single home.

@@ -18,20 +18,27 @@
 
 enum class Source { kRGB, kCMYK, kGrey };
 
-// 255 everywhere but for the two darkest inputs.
-struct ThresholdTable {
-  unsigned char t[256];
-  // For RGB and CMYK the index is the inverted luminance, so only luminances 254 and 255 give 0.
-  ThresholdTable() {
-    std::fill(std::begin(t), std::end(t), 255);
-    t[0] = t[1] = 0;
-  }
-};
+// 255 everywhere but for the two darkest inputs. For RGB and CMYK the input is the inverted
+// luminance, so only luminances 254 and 255 give 0.
+unsigned char ThresholdValue(unsigned char value) { return value < 2 ? 0 : 255; }
 
 // The weights add up to 16384, or 2 to the 14th, and 8192 rounds to nearest, so white gives
 // exactly 255 and nothing passes it. Pure red gives (4915 x 255 + 8192) >> 14 = 76.
 unsigned char Luminance(SInt32 r, SInt32 g, SInt32 b) {
   return static_cast<unsigned char>((4915 * r + 9667 * g + 1802 * b + 8192) >> 14);
+}
+
+// The plain mask byte of a colour: dark where the colour is light.
+unsigned char InverseLuminance(SInt32 r, SInt32 g, SInt32 b) {
+  return static_cast<unsigned char>(255 - Luminance(r, g, b));
+}
+
+// The red, green or blue left by a cyan, magenta or yellow sample under an amount of black ink.
+// Samples hold 255 for no ink, so the sample is inverted before black is added, and the sum is
+// capped at full ink. Cyan 200 with black 230 gives 55 + 25 = 80 and red 175; cyan 50 with
+// black 100 gives 360, capped to 255, and red 0.
+SInt32 AddBlack(SInt32 sample, SInt32 blackInk) {
+  return 255 - std::min<SInt32>(255, (255 - sample) + blackInk);
 }
 
 SInt32 Adapt(ScratchObj& store, Source kind, const std::vector<SInt32>& inputs, SInt32 mask, TMaskAdapter adapter) {
@@ -53,7 +60,6 @@
     // the loop below uses the first 100.
     std::vector<std::vector<unsigned char>> rows(inputs.size(), std::vector<unsigned char>(size_t(rowBytes)));
     std::vector<unsigned char> out(static_cast<size_t>(rowBytes));
-    const ThresholdTable threshold;
     const bool useThreshold = adapter == kMaskAdapterThreshold;
 
     for (SInt32 y = 0; y < height; ++y) {
@@ -68,28 +74,19 @@
       for (SInt32 x = 0; x < width; ++x) {
         unsigned char value = 0;
         switch (kind) {
-          case Source::kRGB: {
-            const unsigned char inverse = static_cast<unsigned char>(255 - Luminance(rows[0][x], rows[1][x], rows[2][x]));
-            value = useThreshold ? threshold.t[inverse] : inverse;
+          case Source::kRGB:
+            value = InverseLuminance(rows[0][x], rows[1][x], rows[2][x]);
             break;
-          }
           case Source::kCMYK: {
-            // Samples hold 255 for no ink, so each is inverted before black is added, and the sum
-            // is capped at full ink. Cyan 200 with black 230 gives 55 + 25 = 80 and red 175; cyan
-            // 50 with black 100 gives 360, capped to 255, and red 0.
             const SInt32 k = 255 - rows[3][x];
-            const SInt32 r = 255 - std::min<SInt32>(255, (255 - rows[0][x]) + k);
-            const SInt32 g = 255 - std::min<SInt32>(255, (255 - rows[1][x]) + k);
-            const SInt32 b = 255 - std::min<SInt32>(255, (255 - rows[2][x]) + k);
-            const unsigned char inverse = static_cast<unsigned char>(255 - Luminance(r, g, b));
-            value = useThreshold ? threshold.t[inverse] : inverse;
+            value = InverseLuminance(AddBlack(rows[0][x], k), AddBlack(rows[1][x], k), AddBlack(rows[2][x], k));
             break;
           }
           case Source::kGrey:
-            value = useThreshold ? threshold.t[rows[0][x]] : rows[0][x];
+            value = rows[0][x];
             break;
         }
-        out[size_t(x)] = value;
+        out[size_t(x)] = useThreshold ? ThresholdValue(value) : value;
       }
       const SInt32 written = store.SetChannelFromRect(out.data(), rowBytes, width, line, mask, false);
       // Rows stored before the failure stay rewritten.
